When `xdg-open` is not found, a hand-off with the default opener does not open: the user gets a "cannot start xdg-open" message and nothing else happens. Many desktops without it still have `gio`, whose `gio open` does the same job. When `xdg-open` is not found, the hand-off should go to `gio open` instead, with no complaint if that starts. If neither can be started, the message should give the reason for both. Any other configured opener must behave as it does today and never be replaced, because that choice is the user's own.

`openURL` makes exactly one attempt at present. It copies `program_` and the address into a two-element argument vector, calls `posix_spawnp`, and on a non-zero result prints "cannot start", the program name and the `strerror` text, then returns false. The default value of `program_` is `xdg-open`, so on a desktop where that script is absent, each hand-off with the default opener ends there, even if another launcher that could take the same address is on the PATH.

The natural second choice is `gio open`, which comes with GLib and also passes an address to the desktop's handler for its scheme. It does not fit into the present code as a plain program name, because `gio` needs the word `open` before the address. The argument vector therefore needs room for leading arguments. I describe a launcher as a small `Opener` with a program and its leading arguments, and build the vector from that in one helper, `start`.

One alternative is to split `program_` at spaces, so that somebody could configure `gio open` by hand. I reject it for two reasons. It would change the meaning of an opener whose path contains a space, which works today because the string is passed whole to `posix_spawnp`. It would also leave the default just as helpless, since the user would first have to discover what is missing.

The second choice must apply to `xdg-open` alone. The main program constructs the workspace with an opener of its own, and a person who names a particular program there presumably wants that program or a clear error. So `openersFor` always yields the given program first and adds `gio open` only if the string is exactly `xdg-open`. A full path such as `/usr/bin/xdg-open` counts as a specific choice and gets no second attempt. An explicit `xdg-open` cannot be told apart from the default, and treating the two alike seems harmless.

The next question is which errors justify moving on. `posix_spawnp` returns `ENOENT` when it finds no such program, and that is the case I want to cover. Another result, such as `EACCES`, says that something is wrong with the setup, and silently using a different launcher would hide it. The loop therefore stops on success and on any error other than `ENOENT`. The file actions can serve both attempts, since spawning only reads them, so they are destroyed once, after the loop. The second launcher also gets `/dev/null` for standard input and output, which matters because standard output carries native messages.

Take the address `things:open` on a machine that has `gio` but no `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, the user reads "brevane: the hand-off was not opened: cannot start xdg-open: No such file or directory", and the call returns false. Under the new lines the first attempt fails in the same way, but its text is only kept in `failures`. The second attempt runs `gio` with the arguments `open` and `things:open`, and once it starts the function goes on to the reaping thread without printing that text.

If `gio` is missing too, the message after the same prefix becomes "cannot start xdg-open: No such file or directory; cannot start gio open: No such file or directory", and the result is still false. For an opener named `my-opener` that does not exist, there is one candidate and one entry in `failures`, so the text stays "cannot start my-opener: No such file or directory", exactly as now. Collecting the reasons until the end is what keeps a successful second attempt quiet.

The reaping thread captures `program_` today, under the name `program`, probably to name the opener when it ends badly. After a switch to `gio open` that name would be wrong, so the thread has to capture the name of the launcher that really started. The comment above it speaks of `xdg-open` alone and needs to cover both. As far as I know, `gio open` also ends with a non-zero status when no application takes the address, so waiting on it in the same way is right.

Tests can pin this down with a temporary directory as the whole PATH. With only a fake `gio` script in it, the default workspace should return true, and the script should receive `open` and then the unchanged address. With both scripts present, only `xdg-open` should run. With an empty directory, the call should return false and standard error should name both launchers. A custom opener that does not exist should return false without touching the fake `gio`.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -41,6 +42,38 @@
 
 std::string schemeOf(const std::string& url) { return url.substr(0, url.find(':')); }
 
+// A program that opens addresses, with the arguments it takes before the address.
+struct Opener {
+    std::string program;
+    std::vector<std::string> leading;
+
+    // What messages call it.
+    std::string name() const {
+        std::string text = program;
+        for (const std::string& argument : leading) text += " " + argument;
+        return text;
+    }
+};
+
+// The openers to try, in order. Only xdg-open has a stand-in: any other program was chosen on purpose.
+std::vector<Opener> openersFor(const std::string& program) {
+    std::vector<Opener> openers;
+    openers.push_back({program, {}});
+    if (program == "xdg-open") openers.push_back({"gio", {"open"}});
+    return openers;
+}
+
+// Starts `opener` on `url` and sets `pid`; returns 0 or the error number.
+int start(const Opener& opener, const std::string& url, const posix_spawn_file_actions_t& actions, pid_t& pid) {
+    std::vector<std::string> arguments = opener.leading;
+    arguments.insert(arguments.begin(), opener.program);
+    arguments.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, opener.program.c_str(), &actions, nullptr, argv.data(), environ);
+}
+
 }  // namespace
 
 bool ProgramWorkspace::openURL(const std::string& url) {
@@ -55,19 +88,27 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
-    std::string program = program_;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::string name;
+    std::string failures;
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int rc = 0;
+    for (const Opener& opener : openersFor(program_)) {
+        name = opener.name();
+        rc = start(opener, url, actions, pid);
+        if (rc == 0) break;
+        if (!failures.empty()) failures += "; ";
+        failures += "cannot start " + name + ": " + std::strerror(rc);
+        // Only a missing program makes way for the next one; other errors are for the user to mend.
+        if (rc != ENOENT) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        sayNotOpened("cannot start " + program_ + ": " + std::strerror(rc));
+        sayNotOpened(failures);
         return false;
     }
-    // Reap the opener without making the caller wait for the desktop. xdg-open ends with a status
-    // other than 0 when nothing on the desktop handles the scheme.
-    std::thread([pid, program = program_, scheme = schemeOf(url)] {
+    // Reap the opener without making the caller wait for the desktop. xdg-open and gio open end with
+    // a status other than 0 when nothing on the desktop handles the scheme.
+    std::thread([pid, program = name, scheme = schemeOf(url)] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
